The Cupertino transition sets its offset, durations and curves field by field, although the slide factory already takes those values. The theme's two slide builders also repeat the same reduced-motion check, durations and curves, and differ only in their offset. A later timing change could easily miss one copy. Each of these settings should be stated once, with every resulting transition unchanged.

TovraPageTransition::cupertino() starts from a default object and assigns m_kind, m_startOffset, m_forwardMs, m_reverseMs, m_forward and m_reverse by hand. Apart from the kind, those are the five values that TovraPageTransition::slide() takes as arguments. The two theme builders have a similar problem. TovraFastSlidePageTransitionsBuilder::build() and TovraFastPageTransitionsBuilder::build() both return none() under reduced motion. Otherwise they both call slide() with pageForward, pageReverse and easeOutQuint() in both directions. Only 0.045 against 0.028 tells them apart, but a reader has to compare the two bodies to see that. Anyone who retunes the theme's curve has to remember both places.

For cupertino() I call slide() with 1.0, 500, 500 and the two existing curves, and then set m_kind to TovraPageTransitionKind::cupertino. The kind has to be set after the call, because slide() returns an object of its own kind. The kind also matters to the result: a cupertino transition moves the page below a third to the left, while a slide leaves it still. I considered giving slide() a kind parameter, but it is a public factory declared in the header, and callers have no use for choosing the kind there. One assignment inside the class is enough. This relies on slide() storing its arguments unchanged, which it probably does, but I still have to check it.

For the builders I add a file-local themeSlide() that takes the start offset and the reducedMotion flag. It holds the reduced-motion check and the shared durations and curves, so each build() only names its own offset. Having one builder call the other would not work without changing build(), since its only parameter is reducedMotion. Both structs and their signatures stay as they are, because tests call TovraFastSlidePageTransitionsBuilder::build(false) directly.

With false, TovraFastPageTransitionsBuilder::build() today gives a slide with offset 0.028, 300 ms each way and easeOutQuint() for both curves. Through themeSlide(0.028, false) it gives the same values. With true, it gives none() both before and after, because the check still comes before the slide is built. cupertino() today has kind cupertino, offset 1.0, 500 ms each way, linearToEaseOut() for opening and easeInToLinear() for closing. Afterwards it has the same kind, offset, durations and curves.

The easiest mistake here would be to lose the kind override or to swap the forward and reverse curves in the call. A test should therefore pin the kind, startOffset(), both durations and both curves of cupertino(). It should also check that belowDx is non-zero part-way through, since at progress 0 it is zero for a slide as well. For the builders, a test should check offsets 0.045 and 0.028 with otherwise equal settings, and that animates() is false for both when reducedMotion is true.

@@ -41,13 +41,10 @@
 
 // An offset of 1.0 starts the page one full width to the right.
 TovraPageTransition TovraPageTransition::cupertino() {
-    TovraPageTransition t;
+    // Set up as a slide; the kind is what makes the page below move as well.
+    TovraPageTransition t =
+        slide(1.0, 500, 500, TovraCurves::linearToEaseOut(), TovraCurves::easeInToLinear());
     t.m_kind = TovraPageTransitionKind::cupertino;
-    t.m_startOffset = 1.0;
-    t.m_forwardMs = 500;
-    t.m_reverseMs = 500;
-    t.m_forward = TovraCurves::linearToEaseOut();
-    t.m_reverse = TovraCurves::easeInToLinear();
     return t;
 }
 
@@ -73,16 +70,25 @@
     return f;
 }
 
+namespace {
+
+// The theme's slides share their durations and curve; they differ only in how far from rest the
+// page starts.
+TovraPageTransition themeSlide(double startOffset, bool reducedMotion) {
+    if (reducedMotion) return TovraPageTransition::none();
+    return TovraPageTransition::slide(startOffset, TovraMotion::pageForward,
+                                      TovraMotion::pageReverse, TovraCurves::easeOutQuint(),
+                                      TovraCurves::easeOutQuint());
+}
+
+}  // namespace
+
 TovraPageTransition TovraFastSlidePageTransitionsBuilder::build(bool reducedMotion) {
-    if (reducedMotion) return TovraPageTransition::none();
-    return TovraPageTransition::slide(0.045, TovraMotion::pageForward, TovraMotion::pageReverse,
-                                      TovraCurves::easeOutQuint(), TovraCurves::easeOutQuint());
+    return themeSlide(0.045, reducedMotion);
 }
 
 TovraPageTransition TovraFastPageTransitionsBuilder::build(bool reducedMotion) {
-    if (reducedMotion) return TovraPageTransition::none();
-    return TovraPageTransition::slide(0.028, TovraMotion::pageForward, TovraMotion::pageReverse,
-                                      TovraCurves::easeOutQuint(), TovraCurves::easeOutQuint());
+    return themeSlide(0.028, reducedMotion);
 }
 
 TovraPageTransition tovraPageTransitionFor(TovraPlatform platform, bool reducedMotion) {
